When a larkear scenario cannot be driven, the test can hang or blame the wrong run. A program that never prints its start line and keeps running blocks the test for good, and a failed fork goes unnoticed and can disturb another scenario's child. Such a scenario should finish within its deadline and report its own first problem, so that a broken program gives a readable failure.

The block that waits for the end of the program runs only while `o.problem` is empty. If an earlier step has already set `o.problem`, which is probably what happens when the start line does not arrive in time, the `&&` skips both `Collect` and the `::kill`. Control then goes straight to `::waitpid(pid, &raw, 0)`, which has no time limit. A program that is stuck at that point is never killed, so the driving thread waits for as long as the program lives.

The second weakness is at `::fork()`. Its result is compared with 0 for the child, but -1 is not handled, so the parent carries on with `pid` equal to -1. `::waitpid(-1, ...)` means any child of the process. As the scenarios probably run on threads of one process, that call can reap a child that belongs to another scenario. If there is no child at all, it fails and `raw` keeps its initial 0, which decodes as a normal exit with status 0. This also matters for the first fix: once the kill can follow an earlier problem, `pid` must never be -1 there, because `::kill(-1, SIGKILL)` signals every process that the test is allowed to signal.

For the hang, I could call `::kill` whenever `o.problem` is set. I prefer to drop the condition and always run the final `Collect`. A program that ended early, for instance because it could not bind, has closed both pipes, so `Collect` should return true before the deadline and the real exit status is kept without a kill. A program that still hangs uses up the rest of the same deadline and is then killed. The text "the program did not end" is set only if `o.problem` is still empty, since the earlier message is closer to the cause.

Take a program that prints nothing and sleeps forever, in a scenario with datagrams. Under the present lines `o.problem` is non-empty after the wait for the start line, `Collect` is skipped, and `::waitpid` does not return. Under the new lines `Collect` returns false because the deadline has passed, the earlier problem text stays, `SIGKILL` is sent, and `::waitpid` returns. For a failed fork, `pid` is -1 and the function at present goes on to `::waitpid(-1, ...)`. With the new check it returns at once with `o.problem` equal to "could not fork", after closing all four pipe ends and also `blocker` if that is open.

Runs that go well keep their path: `o.problem` is empty, `Collect` is called with the same arguments, and a true result skips the kill as before. No expected output has to change, so the existing scenarios should pin that down. The failure paths need a stub program that hangs before its start line, or a process limit that makes `::fork()` fail, so I would check those by hand and not add a scenario for them.

@@ -130,6 +130,16 @@
         return o;
     }
     pid_t pid = ::fork();
+    // Going on with -1 would be worse than failing here: to waitpid and kill it does not mean "no
+    // child" but any child, or every process, including those of the other scenarios.
+    if (pid < 0) {
+        o.problem = "could not fork";
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        if (blocker >= 0)
+            ::close(blocker);
+        return o;
+    }
     // In the child, standard output and error go to the pipes. O_CLOEXEC drops the original pipe
     // ends at exec, and status 127 means exec failed.
     if (pid == 0) {
@@ -158,9 +168,12 @@
         }
     }
     // Reads until both pipes close, that is, until the program has ended. Past the deadline the
-    // child is killed so that the waitpid below returns.
-    if (o.problem.empty() && !Collect(out[0], err[0], o, "", deadline)) {
-        o.problem = "the program did not end";
+    // child is killed so that the waitpid below returns. This runs after an earlier problem too: a
+    // program that ended early keeps its own exit status, and one that hangs is still killed.
+    if (!Collect(out[0], err[0], o, "", deadline)) {
+        // The first problem is the one closest to the cause, so it is not overwritten.
+        if (o.problem.empty())
+            o.problem = "the program did not end";
         ::kill(pid, SIGKILL);
     }
     int raw = 0;
